The texture cache tests build every cache with an empty `textures_alive` hook, so the budget is only ever held against the cache's own textures. In the running program the descriptor pool is shared with other owners, and the rule that their textures count too has no test behind it. Please cover it just below, at and past the budget, for a pool filled entirely by others, and for resident keys in such a pool. Also pin down the releases a caller asks for directly through `evict_unused` and `clear`. The cache itself must not change.

The fixture's `make_cache` takes one number, the budget, and hands the cache a `TextureHooks` whose `textures_alive` is `{}`. An empty hook is a legitimate setting: `texture_cache.h` says that the cache then uses its own count. It does mean, though, that every cache from this fixture behaves as if nobody else used the descriptor pool.

The header describes the hook as the number of textures alive in the shared pool, this cache's and everybody else's, and its default budget of 8192 - 256 is probably chosen with that sharing in mind. If the cache stopped asking the hook and looked only at its own entries, a test built on this fixture would have no way to notice. The real program would then find the pool full while the cache still believed it had plenty of room.

A concrete case shows the difference. Take a budget of 8, three keys drawn in frame 1 and five textures held by other owners. With the present fixture the five cannot be expressed at all: the cache counts 3, which is below 8, and a new key in frame 2 releases nothing. With the hook in place the count is 3 + 5 = 8, which reaches the budget, so the keys not drawn in frame 2 have to go before the new texture is made.

I make the shared pool an option of `make_cache` rather than the only behaviour. A second parameter, `shared_pool`, defaults to false and then passes an empty `std::function`, exactly what the cache receives today. Existing calls that give only a budget, or nothing, therefore keep testing the own-count path. Installing the hook for everybody would be shorter, but it would trade one untested path for the other.

The number held by others is a fixture member, `others`, and not another argument. The hook captures `this` and adds `others` to `alive` each time it is called, so a test can fill the pool between two frames. That matches how a shared pool fills in practice, and it also keeps the first frame of the parameterised test free of any release, so the count of waits afterwards is easy to reason about.

That parameterised test draws `logo`, `old_a` and `old_b` in frame 1, sets `others`, then redraws `logo` and adds `new` in frame 2. With 4 textures elsewhere the total is 7, so all four keys stay, `alive` is 4 and nothing waits. With 5 the total is exactly 8, both old keys go, `alive` ends at 2 and there is one wait. A third case with 20 stands for a pool well past the budget and expects the same outcome as 5.

The pair 4 and 5 is deliberate. The header words the rule as "At this many live textures", so reaching the budget is enough to trigger a release and one below it is not. Testing only a nearly empty pool and a badly overfull one would let an off-by-one in that comparison through. Redrawing `logo` with the same buffer in frame 2 also checks that a key drawn earlier in the frame is not swept away with the old ones, and its id of 1 shows that it is not uploaded a second time.

A separate situation is a pool that others fill completely. Releasing this cache's old keys cannot bring the total under the budget then, and it would be easy to turn that into a refusal to draw. The header's list of reasons for a null result holds only bad pixels, sizes and buffers, and a full pool is not among them. So with `others` at 8 I draw four new keys in each of three frames and expect every one to succeed, with only the current frame's four left each time.

Resident keys need the same treatment. Their pixels are given back after the upload, so losing one to pressure from other owners would leave a draw with nothing to upload from. The test makes `cover` resident in frame 1, lets new keys come and go in a full pool, and then draws `cover` with no pixels in the last frame. It must be the same entry with texture id 1, next to the single key of that frame.

The opening comment names one kind of release, that of keys no longer drawn before the pool runs out. The cache also offers `evict_unused` and `clear` to its callers, and both have a contract worth stating in a test. With two undrawn keys, one resident key and one key drawn in frame 2, `evict_unused(2)` has to return 2 and keep the other two. A second call has to return 0, and a released key that is drawn again has to be uploaded again.

Counting waits alone does not show that the wait comes at the right moment. A cache that destroyed the textures first and waited afterwards would still raise `waits` to 1, and that is precisely the order that is unsafe while submitted frames may still sample them. I therefore let the `wait_idle` hook also store `alive` in `alive_at_wait`. In the `evict_unused` test it must be 4, meaning that all textures still exist when the wait happens, while `alive` is 2 afterwards.

`clear` differs on two points, and I want both visible. It removes resident keys as well, so a later draw of `cover` without pixels gives null until pixels are supplied again. It also does not wait, since its comment in the header requires an idle device already, so `waits` stays 0. Someone who adds a wait there, or spares resident keys, should have to change a test knowingly.

I leave a few things unasserted. I do not expect a particular number of waits from a release that finds nothing to release, because the header does not settle that, and so the second `evict_unused` call is checked only for its result. The loop tests with a full pool likewise make no claim about `waits`. In the parameterised test the number is safe, because only one release there has anything to destroy.

The long-session test gains one related check next to its limit of 11 live textures: the cache's size has to equal `alive`. The two upper bounds alone would accept a key that disappears while its texture lingers, as long as the totals stay small. The comment at the top of the tests grows to mention a pool that others fill and the releases a caller asks for. No new include is needed, because `std::function` already arrives with `texture_cache.h`.

@@ -1,6 +1,7 @@
 // shared_engine/tests/frame_texture_cache_test.cpp — the RGBA texture cache without a device: the
-// identity shortcut, content fingerprints confirmed in full, replacement, refused short buffers, and
-// the release of keys no longer drawn before the descriptor pool runs out.
+// identity shortcut, content fingerprints confirmed in full, replacement, refused short buffers, the
+// release of keys no longer drawn before the descriptor pool runs out (also when other owners fill
+// it), and the releases a caller asks for.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,15 +20,23 @@
 
 class TextureCacheTest : public testing::Test {
  protected:
-  RgbaTextureCache make_cache(std::size_t budget = 8192) {
+  // With shared_pool the budget is held against this cache's textures and `others` together, as when
+  // other owners draw from the same descriptor pool; without it the cache counts its own.
+  RgbaTextureCache make_cache(std::size_t budget = 8192, bool shared_pool = false) {
     return RgbaTextureCache(TextureHooks{
         .make = [this](std::span<const std::uint8_t> rgba, int w, int h) -> std::unique_ptr<GpuTexture> {
           made_sizes.push_back(rgba.size());
           EXPECT_EQ(rgba.size(), static_cast<size_t>(w) * h * 4);
           return std::make_unique<FakeTexture>(++next_id, &alive);
         },
-        .wait_idle = [this] { ++waits; },
-        .textures_alive = {},
+        .wait_idle =
+            [this] {
+              ++waits;
+              alive_at_wait = alive;
+            },
+        .textures_alive =
+            shared_pool ? std::function<std::size_t()>([this] { return static_cast<std::size_t>(alive) + others; })
+                        : std::function<std::size_t()>(),
         .pool_budget = budget,
     });
   }
@@ -36,6 +45,8 @@
   int next_id = 0;
   int alive = 0;
   int waits = 0;
+  int alive_at_wait = 0;   // `alive` at the latest wait_idle
+  std::size_t others = 0;  // textures of other owners in a shared pool
   std::vector<size_t> made_sizes;
 };
 
@@ -155,6 +166,7 @@
     EXPECT_LE(cache.size(), 8u + 3u);
   }
   EXPECT_LE(alive, 11);
+  EXPECT_EQ(cache.size(), static_cast<size_t>(alive)) << "a released key takes its texture with it";
   EXPECT_GT(waits, 0) << "released textures wait for the frames in flight";
   // What this frame draws survives any release.
   for (int k = 0; k < 3; ++k) EXPECT_NE(cache.find("key" + std::to_string(49 * 3 + k)), nullptr);
@@ -169,6 +181,69 @@
   }
   EXPECT_EQ(cache.find("logo")->source, logo);
   EXPECT_EQ(id_of(cache.find("logo")), 1) << "never re-uploaded";
+}
+
+struct SharedPoolCase {
+  const char* name;
+  size_t others;  // textures other owners hold when the new key comes
+  bool releases;  // whether the undrawn keys go to make room for it
+};
+
+class SharedPoolTest : public TextureCacheTest, public testing::WithParamInterface<SharedPoolCase> {};
+
+TEST_P(SharedPoolTest, TexturesOfOtherOwnersCountTowardTheBudget) {
+  // Frame 1 draws three keys. Other owners then fill their part of the pool, and frame 2 draws one
+  // of the three again and one new key.
+  auto cache = make_cache(/*budget=*/8, /*shared_pool=*/true);
+  const auto logo = pixels(2, 2, 7);
+  cache.ensure("logo", 2, 2, logo, 1);
+  cache.ensure("old_a", 2, 2, pixels(2, 2), 1);
+  cache.ensure("old_b", 2, 2, pixels(2, 2), 1);
+  others = GetParam().others;
+
+  cache.ensure("logo", 2, 2, logo, 2);
+  ASSERT_NE(cache.ensure("new", 2, 2, pixels(2, 2), 2), nullptr);
+  const bool releases = GetParam().releases;
+  EXPECT_EQ(cache.find("old_a") == nullptr, releases);
+  EXPECT_EQ(cache.find("old_b") == nullptr, releases);
+  ASSERT_NE(cache.find("logo"), nullptr);
+  EXPECT_EQ(id_of(cache.find("logo")), 1) << "drawn in this frame, so never released";
+  EXPECT_EQ(cache.size(), releases ? 2u : 4u);
+  EXPECT_EQ(alive, releases ? 2 : 4);
+  EXPECT_EQ(waits, releases ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SharedPoolTest,
+                         testing::Values(SharedPoolCase{"one_below_the_budget", 4, false},
+                                         SharedPoolCase{"at_the_budget", 5, true},
+                                         SharedPoolCase{"past_the_budget", 20, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TextureCacheTest, APoolFilledByOthersStillTakesEveryKeyOfTheFrame) {
+  auto cache = make_cache(/*budget=*/8, /*shared_pool=*/true);
+  others = 8;  // no release of this cache's keys can bring the pool under its budget
+  for (std::uint64_t frame = 1; frame <= 3; ++frame) {
+    for (int k = 0; k < 4; ++k) {
+      const std::string key = "key" + std::to_string(frame) + "_" + std::to_string(k);
+      ASSERT_NE(cache.ensure(key, 2, 2, pixels(2, 2), frame), nullptr) << key;
+    }
+    EXPECT_EQ(cache.size(), 4u) << "the keys of this frame and no older ones";
+    EXPECT_EQ(alive, 4);
+  }
+  EXPECT_EQ(cache.uploads(), 12u);
+}
+
+TEST_F(TextureCacheTest, AResidentKeyOutlastsAPoolFilledByOthers) {
+  auto cache = make_cache(/*budget=*/8, /*shared_pool=*/true);
+  others = 8;
+  const auto* made = cache.make_resident("cover", 2, 2, pixels(2, 2, 3), 1);
+  ASSERT_NE(made, nullptr);
+  for (std::uint64_t frame = 2; frame <= 5; ++frame) {
+    cache.ensure("k" + std::to_string(frame), 2, 2, pixels(2, 2), frame);
+  }
+  ASSERT_EQ(cache.ensure("cover", 2, 2, nullptr, 5), made);
+  EXPECT_EQ(id_of(made), 1);
+  EXPECT_EQ(alive, 2) << "the resident texture and the last frame's key";
 }
 
 // A resident texture gives its pixels back: the caller's buffer is the only reference left, draws
@@ -195,6 +270,41 @@
   EXPECT_EQ(cache.make_resident("empty", 4, 4, nullptr, 10), nullptr);
 }
 
+TEST_F(TextureCacheTest, EvictUnusedReleasesTheUndrawnKeysAndCountsThem) {
+  auto cache = make_cache();
+  cache.ensure("old_a", 2, 2, pixels(2, 2), 1);
+  cache.ensure("old_b", 2, 2, pixels(2, 2), 1);
+  cache.make_resident("cover", 2, 2, pixels(2, 2), 1);
+  cache.ensure("drawn", 2, 2, pixels(2, 2), 2);
+
+  EXPECT_EQ(cache.evict_unused(2), 2u);
+  EXPECT_EQ(waits, 1) << "one wait for all the released textures";
+  EXPECT_EQ(alive_at_wait, 4) << "nothing is destroyed before the wait";
+  EXPECT_EQ(alive, 2);
+  EXPECT_EQ(cache.find("old_a"), nullptr);
+  EXPECT_EQ(cache.find("old_b"), nullptr);
+  EXPECT_NE(cache.find("cover"), nullptr);
+  EXPECT_NE(cache.find("drawn"), nullptr);
+  EXPECT_EQ(cache.evict_unused(2), 0u);
+
+  // A released key that is drawn again starts over.
+  ASSERT_NE(cache.ensure("old_a", 2, 2, pixels(2, 2), 3), nullptr);
+  EXPECT_EQ(cache.uploads(), 5u);
+}
+
+TEST_F(TextureCacheTest, ClearDestroysResidentKeysToo) {
+  auto cache = make_cache();
+  cache.ensure("page", 2, 2, pixels(2, 2), 1);
+  cache.make_resident("cover", 2, 2, pixels(2, 2), 1);
+  cache.clear();
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(waits, 0) << "the caller has made the device idle already";
+  EXPECT_EQ(cache.ensure("cover", 2, 2, nullptr, 2), nullptr) << "its pixels have to be given again";
+  EXPECT_NE(cache.ensure("cover", 2, 2, pixels(2, 2), 2), nullptr);
+  EXPECT_EQ(cache.uploads(), 3u);
+}
+
 TEST(FingerprintTest, TinyAndEmptyBuffersHaveOnlyTheirLength) {
   const std::vector<std::uint8_t> three = {1, 2, 3};
   const auto fp = content_fingerprint(three);
